The walk in `TraceStraightRuns` says where each straight run ends but not why. The trace gives start, end and a 0, so a reader tuning the limits cannot tell whether the whole-run limit or the tighter limit at the ends failed, which points were responsible, or whether the list simply ran out. After each reported run, the trace should also say what ended it: the limit concerned, the two points that exceeded it and their deviations, or that there was no further point. The existing trace lines and the answers of `IsStraightRun` must stay as they are.

`TraceStraightRuns` grows `end` from `start` until the straight-run test answers 0, then traces the run as `start` to `end - 1`. The traced values are two indexes and the result, and in the `NEW ELEMENT` line that result is always 0, because the loop only stops on 0. The walk therefore shows where a run was cut but nothing about the cause.

The cause is known only inside `IsStraightRun`, and it is lost there. The function makes three passes over the points: the whole run against `kRunThreshold`, then the first and last `kEndPoints` points against `kEndThreshold`. When two points checked one after the other both exceed the limit of the pass, the lambda sets `*straight` to 0 and forgets the pass, the points and the deviations. A bad index or a missing end point gives the same 0.

A small example shows the gap. Take five points with profiles 0, 1, 2, 3, 4 and directions 0, 0, 0.003, 0.003, 0. With `end` at 1, 2 and 3 the chord keeps every deviation at or below 0.0015 and no two successive ones above a limit, so the run continues. With `end` at 4 the slope is 0, and points 2 and 3 both deviate by 0.003, which is more than 0.002. Today the trace says `0 4 0` and then `NEW ELEMENT: 0 3 0`. The new output adds one line after it: the whole run, point 2 at 0.003000, point 3 at 0.003000, limit 0.0020.

Note that the breaking points need not sit at `end`. Each new `end` turns the chord, so a pair in the middle of the run can be the one that fails. Guessing the cause from the reported end index would mislead, and that is the main reason to take the answer from the test itself.

I move the body of the test into a file-local `CheckRun`, which returns a small `RunCheck` value: the verdict, the name of the failed pass, its threshold, and both points with their deviations. `IsStraightRun` becomes a thin function that turns the verdict into 1 or 0 and stores it through `straight` when that pointer is given. The walk calls `CheckRun` directly and so gets the details along with the verdict.

The alternative would be to recompute the deviations in `TraceStraightRuns` once a run has ended. That would duplicate the slope, the three ranges and the pairing rule, and the explanation could drift from the verdict it claims to explain. Adding an output parameter to `IsStraightRun` is no better, since its signature is declared in a header and its callers pass five arguments. A type and functions in the unnamed namespace leave the public interface alone.

I record both points of a failing pair, not just the later one, because they are not always neighbours. `previous` carries over from one pass to the next. Suppose `start` is 0 and `end` is 20, point 5 deviates by 0.0015, point 14 by 0.0016 and the others by 0. The whole run passes at 0.002. The pass over the first points finishes on point 5, and the pass over the last points begins at `end - kEndPoints`, which is 14. Both deviations exceed 0.0013, so the verdict is 0 before and after the change. The new details name the last points, with 5 and 14 as the pair. Reporting 13 as the partner would be wrong, so I keep `previousPoint` next to `previous`.

Several pairs can fail in one test, and in the five-point example the tighter passes fail too. I keep the first break in pass order, by recording only while `check.straight` still holds. A whole-run failure is then reported against the looser limit, which is the stronger statement. The loops still run to the end as they do now, and because the verdict can only go from true to false, keeping the first break cannot alter it.

A run can also end without any deviation. When `end` reaches `count`, the index check returns before any pass runs. `RunCheck` therefore starts as not straight with a null `pass`, and it becomes straight only after both end points are found. `TraceRunBreak` reads a null `pass` as no point at that index. A list of one point is traced as the run 0 to 0 and then as no point 1, which is a different message from a failed limit.

The comparisons keep their strict form, so a deviation exactly equal to a limit still does not count as exceeding it. The starting value of `previousPoint` is -1, and it can never be reported, because it is paired with a `previous` of 0.0 and that is not above either limit. Deviations are printed with six decimals and limits with four, which is enough to show 0.0013 without rounding. The two existing trace formats keep their texts, and `result` still supplies their last value.

Tests should pin the verdicts, since that is where moving the body could do harm. `IsStraightRun` needs a run that passes, one that fails, an `end` equal to `count`, and a null `straight`, with the return value compared to the stored value wherever a pointer is given. The case with points 5 and 14 is worth adding, because it fails only if `previous` still carries over between passes. `TraceStraightRuns` should go on returning 0 for an ordinary list.

The new text itself is harder to check, because `WINQDS01_TRACE1` accepts its text and discards it. The details are useful to someone who stops on the hook in a debugger or routes it somewhere for an investigation. The extra cost is one small value per test and one trace call per run, which is minor next to the three passes made for every `end`.

@@ -18,6 +18,30 @@
 // whole-run pass.
 constexpr double kEndThreshold = 0.0013;
 constexpr int kEndPoints = 6;
+
+// The answer of the straight-run test. When a pass failed, its name and threshold are here with the
+// pair of points that broke the run; pass is nullptr for a straight run, and for a run that was not
+// tested because an end point is missing.
+struct RunCheck {
+  bool straight = false;
+  const char* pass = nullptr;
+  double threshold = 0.0;
+  int before = -1;  // the point checked just before point
+  double beforeDeviation = 0.0;
+  int point = -1;
+  double deviation = 0.0;
+};
+
+// Traces what ended a run whose test failed with the end point at index end.
+void TraceRunBreak(const RunCheck& check, int end) {
+  if (check.pass == nullptr) {
+    WINQDS01_TRACE1("###xxxBREAK: no point %d", end);
+    return;
+  }
+  WINQDS01_TRACE1("###xxxBREAK: %s, point %d: %.6f, point %d: %.6f, limit %.4f", check.pass,
+                  check.before, check.beforeDeviation, check.point, check.deviation,
+                  check.threshold);
+}
 }  // namespace
 
 // The radius is chord / (2·sin(turn/2)), from the chord and the change of direction between the
@@ -64,42 +88,53 @@
   return cross < 0.0 ? -angle : angle;
 }
 
+namespace {
 // Each point's direction is compared with the line from the start point to the end point in
 // (profile, direction). A point breaks the run only when it and the point checked before it both
 // exceed the threshold, so deviations 0.003, 0.001, 0.003 still pass the 0.002 limit.
-int IsStraightRun(CqSporopPoint** points, int count, int start, int end, int* straight) {
-  int verdict = 0;
-  if (straight == nullptr) straight = &verdict;
-  *straight = 0;
-  if (points == nullptr || start < 0 || end < 0 || end >= count || start >= count) return 0;
+// The first break is kept, in the order of the passes: whole run, first points, last points.
+RunCheck CheckRun(CqSporopPoint** points, int count, int start, int end) {
+  RunCheck check;
+  if (points == nullptr || start < 0 || end < 0 || end >= count || start >= count) return check;
   CqSporopPoint* a = points[start];
   CqSporopPoint* b = points[end];
-  if (a == nullptr || b == nullptr) return 0;
-  *straight = 1;
+  if (a == nullptr || b == nullptr) return check;
+  check.straight = true;
   const double span = b->profile - a->profile;
   const double slope = span != 0.0 ? (b->direction - a->direction) / span : 0.0;
   const double origo = a->direction - a->profile * slope;
   double previous = 0.0;
-  auto pass = [&](int from, int to, double threshold) {
+  int previousPoint = -1;
+  auto pass = [&](const char* name, int from, int to, double threshold) {
     for (int i = from; i < to; ++i) {
       const CqSporopPoint* p = points[i];
       const double deviation = std::fabs(slope * p->profile + origo - p->direction);
       // previous carries over between passes, so each pass's first point is paired with the last
       // point of the pass before.
-      if (deviation > threshold && previous > threshold) *straight = 0;
+      if (check.straight && deviation > threshold && previous > threshold)
+        check = {false, name, threshold, previousPoint, previous, i, deviation};
       previous = deviation;
+      previousPoint = i;
     }
   };
   const int last = std::min(end, count);
-  pass(start, last, kRunThreshold);
-  pass(start, std::min(start + kEndPoints, last), kEndThreshold);
-  pass(std::max(start, end - kEndPoints), last, kEndThreshold);
-  return *straight;
+  pass("whole run", start, last, kRunThreshold);
+  pass("first points", start, std::min(start + kEndPoints, last), kEndThreshold);
+  pass("last points", std::max(start, end - kEndPoints), last, kEndThreshold);
+  return check;
+}
+}  // namespace
+
+// 1 for a straight run, else 0; *straight gets the same answer when it is given.
+int IsStraightRun(CqSporopPoint** points, int count, int start, int end, int* straight) {
+  const int verdict = CheckRun(points, count, start, end).straight ? 1 : 0;
+  if (straight != nullptr) *straight = verdict;
+  return verdict;
 }
 
 // The list is only read, and the runs go to the trace. Each run's end grows until the test fails,
 // which an end at or past count always does. start to end − 1 is reported, and the next run starts
-// at end + 1. Returns −2 when the allocation fails.
+// at end + 1. What ended the run is traced right after it. Returns −2 when the allocation fails.
 int TraceStraightRuns(DT_Nodeliste* points) {
   if (points == nullptr) return 0;
   const int count = points->Antall();
@@ -114,12 +149,15 @@
   while (start < count) {
     int end = start;
     int result = 0;
+    RunCheck check;
     do {
       ++end;
-      IsStraightRun(array.get(), count, start, end, &result);
+      check = CheckRun(array.get(), count, start, end);
+      result = check.straight ? 1 : 0;
       WINQDS01_TRACE1("###xxx %d %d %d", start, end, result);
     } while (result != 0);
     WINQDS01_TRACE1("###xxxNEW ELEMENT: %d %d %d", start, end - 1, result);
+    TraceRunBreak(check, end);
     start = end + 1;
   }
   return 0;
